In the paragraphs step, a chip's source id is stored only in its object name. refresh() recovers it by cutting off a fixed five characters, so renaming the prefix would silently leave no chip selected or marked as kept. The step also creates the chips, connects their clicks and loops over them inside the grid. Please simplify this so that a chip knows its own source, and the grid looks after its chips. The page must behave as it does now: the same chips in the same order, the same object names, clicks, selection and kept marks.

SourceChip sets its object name to "chip_" followed by source.id, and the comment above that line admits that the name is also where the chip keeps the id. refresh() then calls objectName().mid(5) to get the id back, and compares it with source.id. An object name is meant for finding a widget, yet here it carries data that decides which chip is drawn as selected and which one shows the kept mark.

The weakness is that the string "chip_" and the number 5 have to agree, and nothing in the code enforces it. The comment in refresh() says that the two must change together, but a comment is the only safeguard. If they drift apart, the code still compiles and runs; the comparisons simply fail, and no chip looks chosen.

An example makes this concrete. Today the chip for the source "weekend" is named "chip_weekend", mid(5) gives "weekend", and the chip is selected when source.id is "weekend". If someone renames the prefix to "source_", the name becomes "source_weekend" and mid(5) gives "e_weekend". That equals no source id, so setSelected() receives false and isKept() is asked about an id that does not exist. If the chip holds the id itself, sourceID() returns "weekend" under either prefix.

So SourceChip gets a QString member, initialised from source.id, and a const accessor for it. The object name stays exactly as it is, because tests or other code may well look the chips up by it. It just stops being the place that the id is read from. A shared constant for the prefix, with its length used in mid(), would also remove the number 5, but it would still parse data out of a widget's name, so I prefer the member.

The second awkwardness is how the work is divided between the step and its grid. The step's constructor loops over paragraphSources(), creates each chip, connects its click and passes it to add(). Later, refresh() asks for the whole vector through chips() and sets two properties on every element. ChipGrid is thus little more than a container whose contents someone else manages, and the step has to know SourceChip in two separate places.

I let ChipGrid build its own chips in its constructor, which takes the model as a pointer. The loop moves there with the same order of sources and the same connection: the model is still the context object, and the lambda still copies the id, because the handler runs after the loop's reference has gone. This also settles a rule that was only written down before, namely that chips are to be added before the grid is shown. With add() gone, every chip exists by the time the grid's constructor returns, so a chip cannot arrive too late for the next resizeEvent().

For the state, the grid gets a showState() function that takes the model and the selected id, and sets the selection and the kept mark on each chip. I pass the id in and do not let the grid ask the model for its selection. refresh() fetches the source once and uses source.id, and the chips should keep following that same value as the text beside them. The model's selectedSource() falls back to "weekend" when the stored id names no source, so a comparison with the raw selectedID() could differ from today's result in that case.

I considered storing the model pointer in the grid, which would shorten the call to showState(). However, the step owns the model as a member and the grid as a child widget, so the model is probably destroyed first, and the grid would briefly hold a dangling pointer. Nothing would read it, but passing a const reference at the call avoids the question entirely. The lambdas do capture the model pointer, as they already do, and they are safe because the model is the context of the connection.

The static_cast to ChipGrid remains in refresh(), since m_chips is kept as a plain QWidget pointer in the step's class, while ChipGrid is local to this source file. Removing the cast would mean changing the class declaration, which is more than this simplification needs. The comment explaining why the cast is right stays with it, and the local variable grid in the constructor is no longer necessary, because m_chips can be assigned directly.

Nothing should change for the writer, so a test should pin the behaviour from outside. It can find the chips by their object names, check that they follow the order of paragraphSources(), click one and expect that only this chip is selected. After a version is kept, the chip of that source should show its keptMark label and have "kept" as its accessible description, while a source that has not been kept has an empty one. Checks of this kind should hold both before and after the work, since the names and the calls to setSelected() and setKept() keep their meaning.

@@ -35,9 +35,8 @@
 class SourceChip final : public VoiceSittingSelectable {
 public:
     explicit SourceChip(const VoiceSittingContent::ParagraphSource &source)
-    {
-        // The object name is also where the chip keeps its source's id: refresh() cuts off the
-        // five characters of the prefix to get it back.
+        : m_sourceID(source.id)
+    {
         setObjectName(QStringLiteral("chip_") + source.id);
         setAccessibleName(source.title);
         auto *stack = new QVBoxLayout(this);
@@ -56,6 +55,9 @@
         stack->addWidget(styledLabel(source.title, VoiceLabStyle::sans(14.5), Palette::ink()));
     }
 
+    // The id of the paragraph source that the chip stands for.
+    const QString &sourceID() const { return m_sourceID; }
+
     // Sets the visible mark and the spoken description together, so that a screen reader learns
     // the same as the eye.
     void setKept(bool kept)
@@ -82,6 +84,7 @@
     }
 
 private:
+    QString m_sourceID;
     QLabel *m_kept;
 };
 
@@ -91,21 +94,32 @@
 public:
     // The number of rows follows from the width, so the height does too. The policy says so to the
     // layout around the grid, which then asks heightForWidth().
-    ChipGrid()
+    explicit ChipGrid(VoiceSittingParagraphsModel *model)
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // Makes the grid the chip's parent, and so its owner. The chip gets its place only at the next
-    // resizeEvent(), so chips are to be added before the grid is shown.
-    void add(SourceChip *chip)
-    {
-        chip->setParent(this);
-        m_chips.push_back(chip);
-    }
-    const std::vector<SourceChip *> &chips() const { return m_chips; }
+        // One chip for each source, in the sources' order. The grid is their parent, and so their
+        // owner; they get their places at the next resizeEvent().
+        for (const VoiceSittingContent::ParagraphSource &source : VoiceSittingContent::paragraphSources()) {
+            auto *chip = new SourceChip(source);
+            chip->setParent(this);
+            // The id is copied into the handler, which runs long after the loop's reference to the
+            // source has gone.
+            connect(chip, &QAbstractButton::clicked, model, [model, id = source.id] { model->select(id); });
+            m_chips.push_back(chip);
+        }
+    }
+
+    // Marks the chip of the selected source, and the chips whose sources have a kept version. The
+    // id is passed in, so the chips agree with the source the rest of the page shows.
+    void showState(const VoiceSittingParagraphsModel &model, const QString &selectedID)
+    {
+        for (SourceChip *chip : m_chips) {
+            chip->setSelected(chip->sourceID() == selectedID);
+            chip->setKept(model.isKept(chip->sourceID()));
+        }
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -185,17 +199,9 @@
     VoiceSittingParagraphsModel *model = m_model.get();
     QVBoxLayout *main = columns->main();
 
-    auto *grid = new ChipGrid;
-    grid->setObjectName(QStringLiteral("paragraphChips"));
-    for (const VoiceSittingContent::ParagraphSource &source : VoiceSittingContent::paragraphSources()) {
-        auto *chip = new SourceChip(source);
-        // The id is copied into the handler, which runs long after the loop's reference to the
-        // source has gone.
-        connect(chip, &QAbstractButton::clicked, model, [model, id = source.id] { model->select(id); });
-        grid->add(chip);
-    }
-    m_chips = grid;
-    main->addWidget(grid);
+    m_chips = new ChipGrid(model);
+    m_chips->setObjectName(QStringLiteral("paragraphChips"));
+    main->addWidget(m_chips);
 
     auto *versions = new QHBoxLayout;
     versions->setSpacing(20);
@@ -276,13 +282,7 @@
     focus.setFallback(m_model->showsOnward() ? m_onward : static_cast<QWidget *>(m_editor));
     // The cast is right because the constructor stores a ChipGrid here, and it must stay so if the
     // grid is ever replaced.
-    for (SourceChip *chip : static_cast<ChipGrid *>(m_chips)->chips()) {
-        // Drops "chip_", which is five characters long. The prefix and this number have to change
-        // together.
-        const QString id = chip->objectName().mid(5);
-        chip->setSelected(id == source.id);
-        chip->setKept(m_model->isKept(id));
-    }
+    static_cast<ChipGrid *>(m_chips)->showState(*m_model, source.id);
     m_asWritten->setText(source.text);
     m_editor->setText(m_model->workingText());
     m_editor->setAccessibleName(QStringLiteral("Your version of ") + source.title.toLower());
